When a new face merges with a named single-face group, other faces in the same batch may have matched one of the two old groups. If that id no longer exists after the merge, applying the next such face fails and the run returns -1. Those faces should follow the surviving group and join it with their own confirm flag, unless the merge has already put them there.

The matches of a batch are computed in one go and then applied face by face through applySingletonMatch. When a face matches a named single-face group with flag 1, the function calls mergeClusterAlgo, and the surviving group can get an id that is neither of the two old ones: the check `r == -own` already allows for that. The remaining entries of batchMatches still hold the old ids, however. For the next face that matched the same person, the first select on table4 then finds no row, the function returns -1, and the loop stops. Two new pictures of someone who has only one face so far are enough to cause this.

Take faces 21 and 22 in groups -7 and -8, both matched to the named group -5 with flag 1. Face 21 merges, and two single-face groups should give the positive value of the smaller id, so r is 7. Today face 22 still looks for personid -5, gets no row, and the run ends with -1 and that face unassigned. With the change, the entry for face 22 becomes 7 right after the merge. The function then takes the branch for positive matches, sets PersonId to 7 with flag 1, and calls updateKernelInfo. With flag 0, face 22 also joins group 7, as a probable member without the kernel update, which is how that branch already treats a positive cluster.

I make the correction where the merge result is known, inside applySingletonMatch, so the function needs the match list and the face's index instead of a single match value. Looking up the new id in table8 would be fragile, because rows are inserted there only under certain name conditions. Treating a missing group as "nothing to do" would avoid the -1 but silently drop a good match. Running the recognition again after each merge would cost another engine pass for information that own, person and r already provide.

Two cases need care. First, a later face of the batch may itself be the one that was merged. If face 21 in -7 matches the named group -8, and face 22 is the face in -8 and matched a named -7, the merge gives 8 and face 22 is already in it. With flag 1, joining again would pass it to updateKernelInfo after the merge has already had the group's kernel data built, so I read the face's own group earlier and return 0 when it equals the matched positive cluster. Second, -1 marks an unmatched face in the list, but own can also be -1. The replacement must therefore skip entries equal to -1, or unmatched faces would be pulled into the merged group.

A merge still finishes the singleton statement, so no further batch follows it. A test should put two new faces of one named single-face person into the same batch and expect 0, a matched count of 2, and all three faces in one group. Further cases should cover a second face with flag 0, two named new faces that match each other, and an unmatched face next to a merging face from group -1.

@@ -63,10 +63,12 @@
 // before stay applied): every failed step of the merge, and a merge that
 // merged nothing (0, -2, -3), is reported as -1, not as the batch matching's
 // result, so that a failed application never reads as success. A merge
-// first ends the singleton statement.
-int32_t applySingletonMatch(QImageAlgo_wrapped& bridge, QSqlDatabase db, QSqlQuery& singletons, int face, int match,
-                            int flag)
-{
+// first ends the singleton statement; afterwards the later matches of the
+// batch that name either merged group name the surviving one.
+int32_t applySingletonMatch(QImageAlgo_wrapped& bridge, QSqlDatabase db, QSqlQuery& singletons, int face,
+                            QList<int>& matches, int index, int flag)
+{
+    const int match = matches[index];
     QSqlQuery query(db);
     if (!execBound(query, QStringLiteral("select personid,pid from table4 where personid = ?"), {match}) ||
         !query.next())
@@ -74,8 +76,15 @@
     const int person = query.value(0).toInt();
     const int pid = query.value(1).toInt();
     query.finish();
+    if (!execBound(query, QStringLiteral("select personid from table4 where pindex = ?"), {face}) || !query.next())
+        return -1;
+    const int own = query.value(0).toInt();
+    query.finish();
 
     if (match > 0) {
+        // An earlier merge of the batch may have brought the face here already.
+        if (own == person)
+            return 0;
         if (!execBound(query, QStringLiteral("update table4 set PersonId = ?, pID = ?, confirmFlag = ? where PIndex = ?"),
                        {person, pid, flag, face}))
             return -1;
@@ -87,10 +96,6 @@
         return 0;
 
     // A named single-face group matched with confidence: the two groups merge.
-    if (!execBound(query, QStringLiteral("select personid from table4 where pindex = ?"), {face}) || !query.next())
-        return -1;
-    const int own = query.value(0).toInt();
-    query.finish();
     QString nameOwn;
     QString nameP;
     if (!personName(query, own, &nameOwn) || !personName(query, person, &nameP))
@@ -100,6 +105,12 @@
     const int r = bridge.mergeClusterAlgo(db, own, person);
     if (r == -1 || r == 0 || r == -2 || r == -3)
         return -1;  // nothing merged
+    // The batch was matched before the merge, so its later faces may still
+    // name an id that is gone. -1 is "no match" here, even when own is -1.
+    for (int i = index + 1; i < matches.size(); ++i) {
+        if (matches[i] != -1 && (matches[i] == own || matches[i] == person))
+            matches[i] = r;
+    }
     const bool keptOwn = r == -own || own == person;
     const int absorbed = keptOwn ? person : own;
     const QString& absorbedName = keptOwn ? nameP : nameOwn;
@@ -285,7 +296,7 @@
             if (batchMatches[i] == -1)
                 continue;
             ++matched;
-            const int32_t applied = applySingletonMatch(*this, db, singletons, batch[i], batchMatches[i], flags[i]);
+            const int32_t applied = applySingletonMatch(*this, db, singletons, batch[i], batchMatches, i, flags[i]);
             // A merge ends the singleton statement: no batch follows.
             positioned = positioned && singletons.isActive();
             if (applied != 0) {
